The statistics counter tests look at only part of the 97-word block. In the scripted level, a count that lands in the wrong weapon slot goes unnoticed. The reset case checks a single statistic, and the storage case marks seven words and leaves the rest 0. I want these three cases to account for all the words of the block. I also want each counter checked on its own: it changes the words it is meant to change, and after the player's death it changes nothing. Saved games store the block whole, so a misplaced word matters. The game's behaviour must stay the same.

The block is a plain structure of 97 signed 32-bit words, arrays first and single values after them. Arrays next to each other in the structure are also next to each other in memory and in the stored image. A counter that uses a bad index therefore does not crash. It quietly raises a word that belongs to another statistic, so a test that reads only the words it expects to change has little chance of catching this.

The scripted level shows the gap clearly. It calls AddShotsFired(11, 5) and AddShotsHit(-1, 4), both of which should be refused because there is no such slot. The checks at its end then read ShotsFired[3] and Hits[3] and no other element of those two arrays. The calls are made, but nothing confirms that they were refused.

I can trace what happens if the first refusal is missing. ShotsFired has 11 elements, so index 11 is the place of Hits[0], and the 5 ends up there. Under the present checks Hits[3] is still 4 and ShotsFired[3] is still 10, so the case passes. With a comparison of the whole block, word 72 is expected to be 0 and holds 5, so the case fails and names that word. For the call with -1, the misplaced 4 would go to ShotsFired[10], which is word 71.

The reset case has the same weakness in a simpler form. It raises TimesSpotted once, calls ResetLevelStatistics and checks that TimesSpotted is 0 again. A reset that forgot the kills or the distance would pass, because those words were 0 before the call as well. The block has to be filled completely first, and then compared with an empty one.

The storage case marks seven words and checks them at seven byte offsets. The other 90 words are 0 on the way out and 0 on the way back. If the writer and the reader both exchanged ShotsFired and Hits, the seven offsets would still hold their values and the round trip would still agree. The saved image would have the wrong order, and nothing would report it.

My answer to both is one block whose words hold 1 to 97 in declaration order. No two words are alike and none is 0, so a dropped, repeated or exchanged word always shows. With ShotsFired and Hits exchanged, word 61 should hold 62 but holds 73. I assign the fields by name in a small fixture function, because treating the structure as one flat array of integers would hide the very order that the test is about.

For the comparison I need all the words of a LevelStatistics in a form I can index. I considered a comparison field by field, but that is a second long list of names, and a field left out of it is again a silent gap. I considered memcmp, but it only says that two blocks differ and not where. WriteLevelStatistics already produces all the words in order, so I read its image back as integers and compare index by index, with the index in the failure message.

This makes the comparison depend on the writer, so I have to be sure that the writer itself is checked independently. The storage case does this: it reads the raw image and expects word i to hold i + 1, without going through the comparison helper. Once that holds, each field is known to have its own place in the image, and equal images mean equal blocks. The seven offsets checked today are covered by the same loop; for example, offset 240 is word 60 and holds 61. The size check of 388 bytes stays.

The check on short input can also be stronger. Today Kills[0] is set to 99, the read is given one byte too few, and 99 must survive. This proves that one word was left alone. If the destination is a fresh block of zeros and the stored words run from 1 to 97, any word copied before the failure is visible, Kills[0] included. I therefore compare the whole destination with an empty block.

The remaining gap is the rule about the player's death. The header says that every counter changes the block only while the player is alive. The scripted level probes this with just a few calls, AddDistanceTravelled and CountPlayerSpotted among them. Each counter probably makes its own check of the player's state, so each one can lose it separately, and a sample does not protect the others.

A table with one row for each kind of count suits this. A row holds a name, a call and the words which that call should change. For every row I make the player alive, reset the block, make the call and compare the whole block. Then I clear the status flags, make the same call again and compare with the same expectation. The first half matters because it shows that the call really counts something, so the second half cannot pass merely because the call never had any effect.

The rows need exact values. AddDistanceTravelled(4000, kOne / 2) gives 2000, because the speed is scaled by half a second in 16.16. The fixture's frame is a quarter second, so one call of AddVisionModeTime, AddWeaponHeldTime or AddCloakedTime adds kOne / 4, which is 16384. A Vrask killed through its "head" section changes two words, Kills and HeadShotKills in the Vrask row. Claw victims need two rows, one alive and one dead, since the two go to different arrays.

I keep the scripted level, because it checks something the table does not: that counts from many calls add up side by side. Its expected numbers stay as they are, but they now fill an expected block instead of separate checks. All the values checked before are still checked, and the words that the script does not mention are now required to be 0. The comments on the two refused slots should say where a misplaced count would land, since this is why the whole block is compared.

I add no calls with other invalid slots or modes. The two refused shot calls already stand in the script, and a new invalid index would rest on a guard that I have not confirmed. The helper also has to end safely whatever the writer produces, so it stops when fewer than four bytes remain instead of waiting for the exact end. It returns a std::vector, so the file should include that header directly. All of this touches only the tests, and the game code stays as it is.

@@ -4,9 +4,12 @@
  * global state: the player's status flags decide whether events count, and the frame time set
  * through the shell's test seam is what the weapon, vision and cloaked times grow by. The fixture
  * therefore sets up a living player and a quarter-second frame, clears the block, and puts these
- * globals back afterwards. Victims are built by hand instead of being taken from a world.
+ * globals back afterwards. Victims are built by hand instead of being taken from a world. Most cases
+ * compare all 97 words of the block, so that a count landing in a neighbouring array shows as well.
  */
 #include "frontend/statistics_counters.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,41 @@
         v.Dead = dead;
         v.BodyKind = body;
         return v;
+    }
+    // A block whose words hold 1 to 97 in the order the structure declares them, so that no two are
+    // alike and none is 0.
+    static LevelStatistics NumberedBlock() {
+        LevelStatistics s;
+        int32_t last = 0;
+        for (int32_t& word : s.Kills) word = ++last;
+        for (int32_t& word : s.HeadShotKills) word = ++last;
+        for (int32_t& word : s.Trophies) word = ++last;
+        for (int32_t& word : s.ClawVictimsAlive) word = ++last;
+        for (int32_t& word : s.ClawVictimsDead) word = ++last;
+        for (int32_t& word : s.WeaponSlotTime) word = ++last;
+        for (int32_t& word : s.ShotsFired) word = ++last;
+        for (int32_t& word : s.Hits) word = ++last;
+        for (int32_t& word : s.VisionModeTime) word = ++last;
+        for (int32_t* word : {&s.TimesSpotted, &s.CloakedSeconds, &s.CloakedMinutes, &s.CloakedHours,
+                              &s.EnergyUsed, &s.HealthLost, &s.ArmourLost, &s.DistanceCovered}) {
+            *word = ++last;
+        }
+        return s;
+    }
+    static std::vector<int32_t> WordsOf(const LevelStatistics& s) {
+        shell::ByteWriter w;
+        WriteLevelStatistics(s, w);
+        shell::ByteReader r(w.Buffer().data(), w.Size());
+        std::vector<int32_t> words;
+        while (r.Remaining() >= sizeof(int32_t)) words.push_back(r.I32());
+        return words;
+    }
+    // Compares every word; a failure names the word by its index in the stored order.
+    static void ExpectBlock(const LevelStatistics& actual, const LevelStatistics& expected) {
+        const std::vector<int32_t> got = WordsOf(actual);
+        const std::vector<int32_t> want = WordsOf(expected);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "word " << i;
     }
 };
 
@@ -101,9 +139,9 @@
     AddVisionModeTime(5);
     AddVisionModeTime(6);  // no such mode
     AddShotsFired(3, 10);
-    AddShotsFired(11, 5);  // no such slot
+    AddShotsFired(11, 5);  // no such slot; counted anyway it would land in Hits[0]
     AddShotsHit(3, 4);
-    AddShotsHit(-1, 4);
+    AddShotsHit(-1, 4);  // no such slot either; it would land in ShotsFired[10]
     AddWeaponHeldTime(3);
     // Slot 10 is the last valid one, as 11 is refused above.
     AddWeaponHeldTime(10);
@@ -137,18 +175,19 @@
     AddDistanceTravelled(1000, kOne);
     CountPlayerSpotted();
 
-    const LevelStatistics& s = GetLevelStatistics();
-    EXPECT_EQ(s.DistanceCovered, 2250);
-    EXPECT_EQ(s.HealthLost, 11 * kOne);
-    EXPECT_EQ(s.ArmourLost, 5 * kOne);
-    EXPECT_EQ(s.EnergyUsed, 3 * kOne);
-    EXPECT_EQ(s.VisionModeTime[2], kOne / 2);
-    EXPECT_EQ(s.VisionModeTime[5], kOne / 4);
-    EXPECT_EQ(s.ShotsFired[3], 10);
-    EXPECT_EQ(s.Hits[3], 4);
-    EXPECT_EQ(s.WeaponSlotTime[3], kOne / 4);
-    EXPECT_EQ(s.WeaponSlotTime[10], kOne / 4);
-    EXPECT_EQ(s.TimesSpotted, 2);
+    // Whatever is not set here must still be 0.
+    LevelStatistics expected;
+    expected.DistanceCovered = 2250;
+    expected.HealthLost = 11 * kOne;
+    expected.ArmourLost = 5 * kOne;
+    expected.EnergyUsed = 3 * kOne;
+    expected.VisionModeTime[2] = kOne / 2;
+    expected.VisionModeTime[5] = kOne / 4;
+    expected.ShotsFired[3] = 10;
+    expected.Hits[3] = 4;
+    expected.WeaponSlotTime[3] = kOne / 4;
+    expected.WeaponSlotTime[10] = kOne / 4;
+    expected.TimesSpotted = 2;
     // Rows 1, 2 and 5 are the three Vrask body kinds, 3 is the queen, 6 Zharkrin, 7 the marine
     // soldier and 9 the synthetic. Kind 72 has no row and leaves no trace.
     const int32_t kills[kStatisticsTargets] = {0, 1, 1, 0, 0, 1, 1, 1, 0, 0};
@@ -157,11 +196,54 @@
     const int32_t alive[kStatisticsTargets] = {0, 0, 0, 0, 0, 0, 1, 1, 0, 0};
     const int32_t dead[kStatisticsTargets] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 1};
     for (int i = 0; i < kStatisticsTargets; ++i) {
-        EXPECT_EQ(s.Kills[i], kills[i]) << i;
-        EXPECT_EQ(s.HeadShotKills[i], heads[i]) << i;
-        EXPECT_EQ(s.Trophies[i], trophies[i]) << i;
-        EXPECT_EQ(s.ClawVictimsAlive[i], alive[i]) << i;
-        EXPECT_EQ(s.ClawVictimsDead[i], dead[i]) << i;
+        expected.Kills[i] = kills[i];
+        expected.HeadShotKills[i] = heads[i];
+        expected.Trophies[i] = trophies[i];
+        expected.ClawVictimsAlive[i] = alive[i];
+        expected.ClawVictimsDead[i] = dead[i];
+    }
+    ExpectBlock(GetLevelStatistics(), expected);
+}
+
+// Each call is made on an empty block and may change only the words its row sets. The same call
+// after the player's death must leave the block as it was.
+TEST_F(StatisticsCountersTest, EachCounterChangesItsOwnWordsAndOnlyWhileThePlayerLives) {
+    const struct {
+        const char* name;
+        void (*count)();
+        void (*expect)(LevelStatistics& s);
+    } rows[] = {
+        {"distance", [] { AddDistanceTravelled(4000, kOne / 2); },
+         [](LevelStatistics& s) { s.DistanceCovered = 2000; }},
+        {"damage", [] { AddDamageTaken(10 * kOne, 5 * kOne); },
+         [](LevelStatistics& s) { s.HealthLost = 10 * kOne, s.ArmourLost = 5 * kOne; }},
+        {"energy", [] { AddEnergyUsed(3 * kOne); }, [](LevelStatistics& s) { s.EnergyUsed = 3 * kOne; }},
+        {"vision", [] { AddVisionModeTime(5); }, [](LevelStatistics& s) { s.VisionModeTime[5] = kOne / 4; }},
+        {"cloak", [] { AddCloakedTime(); }, [](LevelStatistics& s) { s.CloakedSeconds = kOne / 4; }},
+        {"shots", [] { AddShotsFired(3, 10); }, [](LevelStatistics& s) { s.ShotsFired[3] = 10; }},
+        {"hits", [] { AddShotsHit(3, 4); }, [](LevelStatistics& s) { s.Hits[3] = 4; }},
+        {"held", [] { AddWeaponHeldTime(10); }, [](LevelStatistics& s) { s.WeaponSlotTime[10] = kOne / 4; }},
+        {"spotted", [] { CountPlayerSpotted(); }, [](LevelStatistics& s) { s.TimesSpotted = 1; }},
+        {"kill", [] { CountNPCKill(Npc(kStatisticsKindVrask), "head"); },
+         [](LevelStatistics& s) { s.Kills[kTargetVrask] = s.HeadShotKills[kTargetVrask] = 1; }},
+        {"strike", [] { CountStrikeVictim(Npc(kStatisticsKindQueen)); },
+         [](LevelStatistics& s) { s.Trophies[kTargetQueen] = 1; }},
+        {"claw, alive", [] { CountClawAttackVictim(Npc(kStatisticsKindZharkrin)); },
+         [](LevelStatistics& s) { s.ClawVictimsAlive[kTargetZharkrin] = 1; }},
+        {"claw, dead", [] { CountClawAttackVictim(GhostOf(2, true)); },
+         [](LevelStatistics& s) { s.ClawVictimsDead[kTargetZharkrin] = 1; }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        player::GetPlayerStatus().StatusFlags = player::kPlayerAlive;
+        ResetLevelStatistics();
+        LevelStatistics expected;
+        r.expect(expected);
+        r.count();
+        ExpectBlock(GetLevelStatistics(), expected);
+        player::GetPlayerStatus().StatusFlags = 0;
+        r.count();
+        ExpectBlock(GetLevelStatistics(), expected);
     }
 }
 
@@ -177,40 +259,30 @@
 }
 
 TEST_F(StatisticsCountersTest, ResetClearsTheBlockAndTheGameClock) {
-    CountPlayerSpotted();
+    GetLevelStatistics() = NumberedBlock();  // no word is 0 before the reset
     world::GameState().ClockHours = 2;
     world::GameState().ClockMinutes = 3;
     world::GameState().ClockSeconds = 4 * kOne;
     // The clock lives in the game state, outside the statistics block, yet the same call has to
     // zero both.
     ResetLevelStatistics();
-    EXPECT_EQ(GetLevelStatistics().TimesSpotted, 0);
+    ExpectBlock(GetLevelStatistics(), LevelStatistics{});
     EXPECT_EQ(world::GameState().ClockHours, 0u);
     EXPECT_EQ(world::GameState().ClockMinutes, 0u);
     EXPECT_EQ(world::GameState().ClockSeconds, 0u);
 }
 
 TEST_F(StatisticsCountersTest, TheBlockIsStoredAs97WordsInItsOrderAndReadBack) {
-    LevelStatistics& s = GetLevelStatistics();
-    s.Kills[0] = 1;
-    s.HeadShotKills[1] = 2;
-    s.WeaponSlotTime[10] = 3;
-    s.VisionModeTime[0] = 4;
-    s.TimesSpotted = 5;
-    s.CloakedHours = 6;
-    s.DistanceCovered = 7;
+    const LevelStatistics s = NumberedBlock();
     shell::ByteWriter w;
     WriteLevelStatistics(s, w);
     const std::vector<uint8_t> bytes = w.Take();
     ASSERT_EQ(bytes.size(), 388u);
     shell::ByteReader r(bytes.data(), bytes.size());
-    // Byte offsets of the marked words. HeadShotKills begins at 40, after ten kill counters, so
-    // its element 1 is at 44; DistanceCovered at 384 is the last word and ends at 388.
-    const std::pair<size_t, int32_t> words[] = {{0, 1}, {44, 2}, {240, 3}, {332, 4}, {356, 5}, {368, 6}, {384, 7}};
-    for (auto [offset, value] : words) {
-        r.Seek(offset);
-        EXPECT_EQ(r.I32(), value) << offset;
-    }
+    // Word i lies at byte 4 * i and holds i + 1. HeadShotKills begins at 40, after ten kill
+    // counters, with 11; DistanceCovered at 384 is the last word, with 97, and ends at 388.
+    for (int32_t i = 0; i < kLevelStatisticsWords; ++i) EXPECT_EQ(r.I32(), i + 1) << i;
+    EXPECT_TRUE(r.AtEnd());
     LevelStatistics back;
     shell::ByteReader in(bytes.data(), bytes.size());
     ASSERT_TRUE(ReadLevelStatistics(in, back));
@@ -219,11 +291,11 @@
     WriteLevelStatistics(back, again);
     EXPECT_EQ(again.Buffer(), bytes);
     shell::ByteReader shortIn(bytes.data(), bytes.size() - 1);
-    // The stored value is 1, so 99 surviving shows that input one byte short leaves the
-    // destination untouched.
-    back.Kills[0] = 99;
-    EXPECT_FALSE(ReadLevelStatistics(shortIn, back));
-    EXPECT_EQ(back.Kills[0], 99);
+    // The stored words run from 1 to 97, so a block still all 0 shows that input one byte short
+    // leaves the destination untouched.
+    LevelStatistics untouched;
+    EXPECT_FALSE(ReadLevelStatistics(shortIn, untouched));
+    ExpectBlock(untouched, LevelStatistics{});
 }
 
 }  // namespace
